Several timer tests would pass on a wrong result. The nested tick test reads only how long the move record is. The clear step test never reads the code of its second entry, or the record's length once something is recorded. The test for games that begin ignores the pictures of places that still hold a card. Make these tests, and the ones for a pending cover after "Zend" and a replay begun inside the clear step, compare the whole record. Where a step draws places, check that the other places stay untouched. Also cover an odd number of marks in both programs. The game itself must not change.

These tests exist to catch a cover or clear step that writes the wrong entry, writes one too many, or draws on a place it should leave alone. Several of their checks are narrower than that. They read a length without the contents, or the contents without the length, or they look at one or two places of the table and say nothing about the rest. A step that misbehaves in one of those blind spots still gives a green run.

The nested tick test is the plainest case. After the step it expects `logLength` to be 3, and nothing there reads the three integers. In the clear run the right record is 300, 3, 4. If the clear step wrote 400, 3, 4, or 300, 3, 7, the length would still be 3 and the check would hold. Comparing the full sequence turns both into failures: the expected value is 300, 3, 4 for the clear and 400, 3, 4 for the cover.

The same test marks 3, 4, 7 and 8 so that a second run of the clear step would take 7 and 8, but it looks only at `foundByMe[7]`. It also never checks that the marks on 3 and 4 are gone, or which picture the two places end up with. I want 8 checked beside 7, the marks on 3 and 4 checked as dropped, and the table compared with the one taken just before the step.

The clear step test has the opposite fault. After the single mark on 47 it compares the first three integers of `moveLog` with 300, 47, 47, but it does not read `logLength`, so a record that is longer or shorter than three goes unnoticed. After the two pairs are marked it reads `moveLog[4]` and `moveLog[5]`, which leaves `moveLog[3]`, the code of the second entry, unread.

A concrete example is a second entry written as 400, 2, 9. Today `moveLog[4]` is 2 and `moveLog[5]` is 9, so both checks pass although the entry says that a missed pair was turned back. With the whole record compared, the expected value is 300, 47, 47, 300, 2, 9 and the 400 stands out. A stray third entry after those six integers fails as well, because the sequence ends at `logLength`.

The test for a game that begins has its gap in the pictures. Its loop expects "void" where `board[p]` is 0 and skips every other place. A clear step that survives into a new deal would draw "void" over a card, and that is exactly the place the loop skips. Suppose place 0 holds picture 7 in the new deal and a late drawing leaves it showing "void". Today nothing is compared there, and only the record check could still notice, provided the step also wrote an entry. With the loop covering every place, place 0 must show "card" and the test fails on the drawing itself.

That loop has to allow for the card the test turns up. For every beginning except the load, it clicks place 5 before the timers are fired, so place 5 must show "pic" followed by its board value. After a load no card is clicked, so place 5 counts like any other. The rule is therefore "void" for an empty place, the picture for the turned card, and "card" for the rest.

I put two small helpers beside `quiet()`. One returns the record up to `logLength` as a vector, so a single comparison covers code, positions and length, and a failure prints both sequences. The other takes a `Table` from before the step and the places the step should have drawn, and reuses `sameBoard` for the comparison. `sameBoard` already reports the first position that differs, so I see no reason to write a second comparison. Adding more single-index checks such as `moveLog[3]` would also close the hole I found, but it would leave the length open and invite the same omission in the next test.

The drawn places need one exception. The helper expects them face down with the given picture, but it takes their board value from the present table. The clear step test works on places whose board values it never sets, and whether the step touches those values is not what these tests are about. For all other places the board value, the side and the picture must equal what they were before the step.

The "Zend" test gains from the same comparison. It says that no table begins when there is no peer, so I take the table before `Send1Click` and expect it unchanged afterwards, with the record still 100, 0, 100, b. Only then is the cover fired. At that point places 0 and b turn to "card", the rest stays as it was, and the record grows by 400, 0, b. A refused "Zend" that dealt again or wrote an entry early would fail before the cover can blur the picture.

In the replay test the length of 2 becomes a comparison with 100, 6, the two integers the test put there. The neighbouring check that `moveLog[2]` is 0 stays, since it reads the slot just past the record, which the vector does not include. Together they say that the interrupted step neither appended an entry nor wrote over the record being replayed.

For the clear step I also want the marks that are left over. The present test ends with 30 and 41 still marked. One more call should take exactly those two and append 300, 30, 41, which shows that the pair left behind is not lost. An odd number of marks belongs in a test of its own: with 5, 20 and the last place marked, the first step takes 5 and 20 and unblocks the clicks, and the second takes the last place alone, is recorded with that position twice, and leaves a blocked table blocked.

That case should run for both variants. The last place is 47 in one program and 59 in the other, so taking it from `f.N - 1` checks that the search reaches the end of the larger board too. The 47 case in the existing test covers only the smaller one. The expected values follow the behaviour the existing checks already establish: lowest two marks first, and a lone mark written as both positions.

None of this alters the program, and no check is loosened. The separate `faceDown` and "void" checks on a few places give way to comparisons that include them, and the length checks give way to vectors whose size carries the same information. What remains to confirm is that every kind of beginning draws "card" on its non-empty places. It probably does, since "card" is what a face-down place that still holds a card shows throughout these tests, and a failure there would point to a real drawing fault.

@@ -17,6 +17,26 @@
 
 namespace {
 game::FormOptions quiet() { return game::FormOptions{false, 0, false}; }
+
+// The move record as it stands: its codes and positions up to logLength, so that one
+// comparison covers the entries and their number.
+std::vector<int> recordOf(const TForm1& f) {
+    return std::vector<int>(f.moveLog.begin(), f.moveLog.begin() + f.logLength);
+}
+
+// Whether a step drew `places` and nothing else since `before`: they lie face down and show
+// `picture`, every other place is as it was. The board values at `places` are not compared.
+::testing::AssertionResult onlyDrawn(const replaytest::Table& before, const TForm1& f,
+                                     const std::vector<int>& places, const std::string& picture) {
+    const replaytest::Table now = replaytest::Table::of(f);
+    replaytest::Table want = before;
+    for (int p : places) {
+        want.board[p] = now.board[p];
+        want.faceDown[p] = true;
+        want.pictures[p] = picture;
+    }
+    return replaytest::sameBoard(want, now);
+}
 }  // namespace
 
 // A tick arriving while the cover or the clear step pumps messages does nothing.
@@ -37,13 +57,15 @@
             ++ticks;
             step();
         };
+        const replaytest::Table before = replaytest::Table::of(f);
         replaytest::armDue(*timer);
         step();
         ASSERT_EQ(ticks, 1) << "the tick must arrive inside the step's message pump";
         EXPECT_EQ(f.playerOneToMove, clear);  // the cover passed the turn once, not back again
-        EXPECT_EQ(f.logLength, 3);
-        EXPECT_TRUE(f.faceDown[3] && f.faceDown[4]);
-        EXPECT_EQ(f.foundByMe[7], clear);
+        EXPECT_EQ(recordOf(f), (std::vector<int>{clear ? 300 : 400, 3, 4}));
+        EXPECT_TRUE(onlyDrawn(before, f, {3, 4}, clear ? "void" : "card"));
+        EXPECT_FALSE(f.foundByMe[3] || f.foundByMe[4]);
+        for (int p : {7, 8}) EXPECT_EQ(f.foundByMe[p], clear) << p;
         EXPECT_FALSE(timer->enabled());
         EXPECT_FALSE(ZwiUnit1::timer3Busy || ZwiUnit1::timer4Busy);
     }
@@ -73,7 +95,7 @@
     f.Timer4Timer();
     ASSERT_TRUE(f.replayRunning) << "the replay must begin inside the step's pump";
     EXPECT_EQ(f.images[3]->pictureName(), "card");
-    EXPECT_EQ(f.logLength, 2);
+    EXPECT_EQ(recordOf(f), (std::vector<int>{100, 6})) << "the record being replayed";
     EXPECT_EQ(f.moveLog[2], 0);
     EXPECT_TRUE(ZwiUnit1::clicksBlocked);
 }
@@ -143,6 +165,7 @@
     while (f.board[b] == f.board[0]) ++b;
     f.Image1Click(f.images[0]);
     f.Image1Click(f.images[b]);
+    const replaytest::Table before = replaytest::Table::of(f);
     f.Timer2->setEnabled(true);
     f.Send1Click();
     EXPECT_EQ(plat::DialogScript::messages(), std::vector<std::string>{"U bent niet verbonden!"});
@@ -154,10 +177,12 @@
     EXPECT_TRUE(f.Timer3->enabled());
     EXPECT_TRUE(ZwiUnit1::clicksBlocked);
 
+    EXPECT_TRUE(replaytest::sameBoard(before, replaytest::Table::of(f))) << "no table begins";
+    EXPECT_EQ(recordOf(f), (std::vector<int>{100, 0, 100, b}));
+
     f.Timer3->fire();
-    for (int p : {0, b}) EXPECT_EQ(f.images[p]->pictureName(), "card") << p;
-    EXPECT_EQ(std::vector<int>(f.moveLog.begin(), f.moveLog.begin() + f.logLength),
-              (std::vector<int>{100, 0, 100, b, 400, 0, b}));
+    EXPECT_TRUE(onlyDrawn(before, f, {0, b}, "card"));
+    EXPECT_EQ(recordOf(f), (std::vector<int>{100, 0, 100, b, 400, 0, b}));
     EXPECT_FALSE(ZwiUnit1::clicksBlocked);
 }
 
@@ -195,7 +220,9 @@
     TForm1 f(game::zwirlo3Variant(), quiet());
     ZwiUnit1::clicksBlocked = true;
     f.Timer4->setEnabled(true);
+    replaytest::Table before = replaytest::Table::of(f);
     f.Timer4Timer();  // nothing marked: nothing cleared or recorded
+    EXPECT_TRUE(replaytest::sameBoard(before, replaytest::Table::of(f)));
     EXPECT_EQ(f.logLength, 0);
     EXPECT_TRUE(ZwiUnit1::clicksBlocked);
     EXPECT_FALSE(f.Timer4->enabled());
@@ -207,17 +234,50 @@
     EXPECT_TRUE(f.foundByMe[48]);
     f.foundByMe[48] = false;
     EXPECT_FALSE(f.foundByMe[47]);
-    EXPECT_TRUE(f.faceDown[47]);
-    EXPECT_EQ(f.images[47]->pictureName(), "void");
-    EXPECT_EQ(std::vector<int>(f.moveLog.begin(), f.moveLog.begin() + 3),
-              (std::vector<int>{300, 47, 47}));
+    EXPECT_TRUE(onlyDrawn(before, f, {47}, "void"));
+    EXPECT_EQ(recordOf(f), (std::vector<int>{300, 47, 47}));
 
     for (int p : {2, 9, 30, 41}) f.foundByMe[p] = true;  // two pairs: the lowest two go
+    before = replaytest::Table::of(f);
     f.Timer4Timer();
-    EXPECT_EQ(f.moveLog[4], 2);
-    EXPECT_EQ(f.moveLog[5], 9);
+    EXPECT_TRUE(onlyDrawn(before, f, {2, 9}, "void"));
+    EXPECT_EQ(recordOf(f), (std::vector<int>{300, 47, 47, 300, 2, 9}));
+    EXPECT_FALSE(f.foundByMe[2] || f.foundByMe[9]);
     EXPECT_TRUE(f.foundByMe[30] && f.foundByMe[41]);
     EXPECT_FALSE(ZwiUnit1::clicksBlocked);
+
+    before = replaytest::Table::of(f);
+    f.Timer4Timer();  // the pair left over goes with the next step
+    EXPECT_TRUE(onlyDrawn(before, f, {30, 41}, "void"));
+    EXPECT_EQ(recordOf(f), (std::vector<int>{300, 47, 47, 300, 2, 9, 300, 30, 41}));
+    EXPECT_FALSE(f.foundByMe[30] || f.foundByMe[41]);
+}
+
+// Three marks, the last place of the board among them: the lowest two go as a pair, the
+// third goes alone with the next step, which leaves the clicks as they are.
+TEST(Timers, ClearStepWithAnOddNumberOfMarks) {
+    for (const game::Variant* v : {&game::zwirlo60Variant(), &game::zwirlo3Variant()}) {
+        SCOPED_TRACE(v->formName);
+        TForm1 f(*v, quiet());
+        const int last = f.N - 1;
+        for (int p : {5, 20, last}) f.foundByMe[p] = true;
+        ZwiUnit1::clicksBlocked = true;
+        replaytest::Table before = replaytest::Table::of(f);
+        f.Timer4Timer();
+        EXPECT_TRUE(onlyDrawn(before, f, {5, 20}, "void"));
+        EXPECT_EQ(recordOf(f), (std::vector<int>{300, 5, 20}));
+        EXPECT_FALSE(f.foundByMe[5] || f.foundByMe[20]);
+        EXPECT_TRUE(f.foundByMe[last]);
+        EXPECT_FALSE(ZwiUnit1::clicksBlocked);
+
+        ZwiUnit1::clicksBlocked = true;
+        before = replaytest::Table::of(f);
+        f.Timer4Timer();
+        EXPECT_TRUE(onlyDrawn(before, f, {last}, "void"));
+        EXPECT_EQ(recordOf(f), (std::vector<int>{300, 5, 20, 300, last, last}));
+        EXPECT_FALSE(f.foundByMe[last]);
+        EXPECT_TRUE(ZwiUnit1::clicksBlocked);
+    }
 }
 
 // A game that begins (a new game in each mode, a load, a board from the peer, a game sent
@@ -276,13 +336,18 @@
                 for (plat::Timer* t : {f.Timer3, f.Timer4})
                     if (t->enabled()) t->fire();
 
+                // Empty places show nothing, the card just turned its picture, and every
+                // other card its back: a late clear would leave "void" on one of them.
                 for (int p = 0; p < f.N; ++p) {
+                    std::string want = "card";
                     if (f.board[p] == 0) {
-                        EXPECT_EQ(f.images[p]->pictureName(), "void") << p;
+                        want = "void";
+                    } else if (begin != Load && p == 5) {
+                        want = "pic" + std::to_string(f.board[p]);
                     }
+                    EXPECT_EQ(f.images[p]->pictureName(), want) << p;
                 }
-                EXPECT_EQ(std::vector<int>(f.moveLog.begin(), f.moveLog.begin() + f.logLength),
-                          record);
+                EXPECT_EQ(recordOf(f), record);
                 EXPECT_TRUE(f.playerOneToMove);
                 if (begin == Load) {
                     EXPECT_EQ(plat::DialogScript::messages().size(), 1u);
